BellmanFord checks its memory only once, before the search, for one recorded cell per node. It records a cell again each time the node's distance drops, so the recorded list can outgrow that check, and further growth goes ahead without asking whether it fits. On a large maze, the process may be killed instead of getting a clean error. Growth of the list should be refused with std::bad_alloc, in a message naming the solver, before memory that does not fit is allocated. When doubling does not fit but a modest enlargement does, the solve should carry on. Recorded cells and their order stay the same.

The memory request in solve() is sizeof(Index) + 1 bytes per node. Index holds two 64-bit numbers, so that is 16 bytes for one recorded cell and one more byte, which more than covers the bits PendingNodes keeps per node. The visitor in search(), however, calls results_.traversed.push_back whenever a neighbour's distance drops, and the same node can improve several times. The one-cell-per-node figure is therefore an estimate and not an upper bound.

Once the list passes that estimate, nothing compares its size with the available memory. The vector simply asks its allocator for a larger block when it is full. A system that grants memory lazily can accept such a request and kill the process later, when the pages are written. requireFitsInMemory exists to refuse this kind of request beforehand, and the search does not use it for the repeats.

Raising the per-node figure in solve() is the obvious alternative, but I don't want it. There is no small constant that bounds the repeats, and any generous guess would refuse mazes that solve comfortably today. The check belongs at the moment the list is full, when the size of the next block is known exactly. I keep the initial figure as it is and state beside it what it covers.

Checking on every recorded cell would also be wrong, because the memory query can read system files and this is the inner loop. Comparing size() with capacity() costs almost nothing, and the real work then happens only when a new block is needed. Since the list normally doubles, there are few such moments. Requests below 256 KiB pass requireFitsInMemory unchecked, so small mazes gain no memory queries. With 16-byte cells and a first block of 64 cells, the first block big enough to be checked holds 16384 cells.

Take a graph of 10,000 nodes whose search records 30,000 cells. The request before the search is 170,000 bytes, while the cells alone need 480,000 bytes. Under the present lines, the difference is allocated without any check. Under the new ones, the steps to 16384 cells and then to 32768 cells, which is 524,288 bytes, are each checked before the block is reserved. The list ends up with the same 30,000 cells in the same order, because only the capacity is handled differently.

Refusing as soon as doubling does not fit would be too strict, since the search may need only a few more cells. I therefore retry with an eighth more than the current capacity. Suppose the list holds 1,000,000 cells and 24,000,000 bytes are free: doubling needs 32,000,000 bytes and is refused, but 1,125,000 cells need 18,000,000 bytes, which fit even after rounding to large pages. With only 17,000,000 bytes free, the second check throws std::bad_alloc and no block is requested. Smaller steps copy the list more often, which I accept only when memory is already short.

The request covers the new block alone. The old block stays alive while the cells are copied, but the resource limits already count it as in use, so adding it would count it twice there. Physical memory and the control group's limit are taken whole, so this remains an estimate under them. If the check passes and the allocation still fails, reserve throws and leaves the recorded cells intact. In either case the exception leaves solve() before run.finish(), so the run counts as abandoned: the cells recorded so far stay readable, no route is reported, and the next solve() starts over.

A test should compare traversed, path and distance on a maze with repeated improvements, to pin down that ordinary results do not change. A second test, on a system with an address-space limit, should let the initial request through and make the repeats exceed the limit. It should expect std::bad_alloc with a message naming BellmanFord and its recorded cells, and then a successful solve() on the same object once the limit is lifted. The limits need care, because the process's other mappings count towards them.

@@ -2,8 +2,13 @@
 
 #include "maze/corridor_graph.hpp"
 #include "solvers/pending_nodes.hpp"
+#include "system/large_block_allocator.hpp"
+#include "system/memory_budget.hpp"
 
+#include <algorithm>
+#include <cstddef>
 #include <cstdint>
+#include <new>
 #include <vector>
 
 namespace corridex {
@@ -12,6 +17,8 @@
     : SolverBase(buildCorridorGraph<DistanceNode>(grid, start, end), start, end) {}
 
 void BellmanFord::solve(CancellationPoll poll) {
+    // One recorded cell per node, and a byte that more than covers the pending set's bits. Cells
+    // recorded again can exceed this; growRecorded() checks the list's blocks as it grows.
     SolveRun run = beginSolve(kName, sizeof(Index) + 1);
     if (!run) {
         return;
@@ -24,6 +31,32 @@
     }
     run.finish();
 }
+
+namespace {
+
+// Gives the full list `cells` a larger block, checked against the memory the process can still
+// get before it is allocated: a cell is recorded each time its node's distance drops, so the
+// node count does not bound the list. The block doubles while that fits and otherwise grows by
+// an eighth. Throws std::bad_alloc, naming `what`, when neither fits; the cells stay as they were.
+void growRecorded(LargeVector<Index>& cells, const char* what) {
+    constexpr std::size_t kFirstCells = 64;
+    const char* const purpose = "its recorded cells";
+    const auto requireRoom = [&](std::size_t count) {
+        requireFitsInMemory(checkedProduct(count, sizeof(Index), what, purpose), what, purpose);
+    };
+    const std::size_t held = cells.capacity();
+    std::size_t wanted = std::max(kFirstCells, held * 2);
+    try {
+        requireRoom(wanted);
+    } catch (const std::bad_alloc&) {
+        // Small blocks pass unchecked, so `held` is in the thousands here.
+        wanted = held + held / 8;
+        requireRoom(wanted);
+    }
+    cells.reserve(wanted);
+}
+
+} // namespace
 
 void BellmanFord::search(CancellationPoll& poll) {
     graph_[graph_.startNode].startDistance = 0;
@@ -54,6 +87,9 @@
                     }
                     neighbour.startDistance = distance;
                     neighbour.parent = static_cast<NodeId>(at);
+                    if (results_.traversed.size() == results_.traversed.capacity()) {
+                        growRecorded(results_.traversed, kName);
+                    }
                     results_.traversed.push_back(neighbour.position);
                     pending.insert(edge.neighbour);
                     prefetchNeighbours(graph_, edge.neighbour); // read when it relaxes its edges
